The client's maintenance report ends with the technician and two signature lines, and nothing there adds up the order. A client with many extinguishers has to count lines to learn how many were inspected, recharged or retested, and to search two date columns for the next due date.

The end of the report should show, above the technician, the approved, condemned and total items for each maintenance level and for the whole order. It should also show the earliest charge expiry and the earliest retest due, ignoring condemned items. The figures must stay right however often the report is drawn. The closing block may grow taller.

The Summary band is 34 mm high today and holds five elements: the Tecnico label, two signature lines and the two captions under them. Its before-print handler sets one text, the technician from m_heading. Nothing in the band says how many items the order has, how they came out, or when the client should come back. The reader has to work that out from the lines above it.

The data is already at hand. The last step of open is openOrderItems on qrItens, and each row carries Nivel, Resultado, DtVctCarga and Dt_Reteste. So I need no new statement against the store. I only have to decide when to count, where to keep the result and how to lay it out.

The obvious place to count is detailBeforePrint, because it runs with qrItens on each item's row. I decide against it. A report prepared with Pages::WhileDrawn is laid out again each time it is drawn, so counters kept in the handler would double on the second drawing unless something reset them. A reset would need a reliable start-of-run event, and the bands offer only before-print events. I leave a comment at that handler so that nobody moves the counting there later.

Counting in open avoids this, because open runs once per order and the result is fixed before any page exists. A new function, readTotals, walks the rows of qrItens with valueAt, which reads a cell without moving the cursor. I prefer this to a second query for the same items: the totals then come from the dataset that the detail band prints, and an order that fits in one window costs no further read.

The row window needs care. With Pages::WhileDrawn, rowWindow gives 4096 rows at a time, and with Pages::Kept it gives 0, which means all rows at once. After a window is used up, nextWindow moves on, and the new window starts with the last row of the old one. The first window is therefore counted from row 0 and later ones from row 1; otherwise every window boundary would count one item twice.

nextWindow answers false both at the end of the rows and when a read fails. Taking false as the end would print totals that are too small and look correct. I therefore hold a store::FailureWatch over the walk and return its failure from open. I do not test lastError, because qrItens is a public member that can be opened more than once, and I would first have to check that an old message is cleared by a successful open. When the walk succeeds, firstWindow puts the query back where printing expects it.

The totals need a home that survives until printing. The class has no member for them, and its declaration stays as it is. The band's own labels serve well: a label keeps its designed text unless the before-print event replaces it, so open can write the figures into the elements of the Assinaturas band, and each later layout prints them. Every open that succeeds rewrites each of these labels, so figures from an earlier order cannot remain.

The table has one row per level and a last row for the whole order, with the columns Aprovados, Reprovados and Total. The level names come from levelText, so a row reads "2 - Recarga" while the Nivel column of the lines prints only the stored number. In OrderTotals, index 0 holds the count of the whole order, and the levels use their own numbers as indexes.

An item whose level is not valid has no row of its own, but it still counts in the last row. Likewise, an item whose result is neither approved nor condemned counts only under Total. A concluded order probably has neither case. If one does occur, the total still equals the number of lines printed, and the difference from the other figures is visible, which is better than dropping the item silently.

The two dates take the earliest valid value among items that are not condemned. A condemned extinguisher is out of service, so its expiry should not call the client back. Null dates are skipped, since a level can leave a date unset. When no item gives a date, the whole label stays blank, so no caption stands without a value. The charge expiry prints through documentDate and the retest through monthYear, the same forms that the lines use.

Take an order with three items. The first is level 2, approved, with its charge expiring on 10/03/2026. The second is level 3, approved, expiring on 05/03/2026 with retest due on 01/03/2030. The third is level 3, condemned, with an expiry of 01/02/2026 stored. Today the band prints only the technician and the signature block. With the change, the Recarga row reads 1, 0, 1, the Reteste row 1, 1, 2, the Inspeção row three zeros and the last row 2, 1, 3. Beside them stand "Próximo vencimento de carga: 05/03/2026" and "Próximo reteste: 03/2030"; the condemned item's February date is ignored.

For the layout, the titles sit at 2 mm, the level rows at 7, 12 and 17 mm, and the last row at 22 mm under a rule, so the table ends at 27 mm. I reserve 28 mm for it and move the technician and signatures down by that amount, which keeps their spacing to one another. The band grows from 34 to 62 mm. An order whose last lines nearly fill a page can therefore push the closing block to the next page, and I accept that. The table uses 109 mm on the left, and the dates start at half the printable width, so they do not overlap. addColumnTitles takes any band, so the titles can be built as the page header's are.

The cost is that open now reads through all the items before it returns. For a windowed order longer than 4096 items, this means that the rows are read once for the totals and again for printing. Memory stays bounded by the window, because only the counts and two dates are kept. A read that fails in a later window now makes open fail, before any page is drawn.

A test should pin the example above by element name in the Assinaturas band, including the ignored condemned date. It should draw a WhileDrawn report twice and expect the same figures both times. Calling readTotals through a query with a small window would be the direct check of the boundary, but the function is local, so an order of more than 4096 items opened with WhileDrawn has to cover it. Two further cases are worth having: an order with no dates, where both labels are blank, and a second open on the same report, where no figure of the first order remains.

@@ -4,8 +4,9 @@
  * stores the company identity, reads the order heading and refuses any other situation, then opens
  * the type table and the items. prepare runs the report, and its before-print handlers fill each
  * element by name: the page header from the heading and company, each detail row from the item
- * under qrItens' cursor (type text looked up in tbTipo), and the summary with the technician. open
- * must succeed before prepare, because every handler reads what open loaded.
+ * under qrItens' cursor (type text looked up in tbTipo), and the summary with the technician. The
+ * summary's totals and next due dates are counted once, by open, which writes them into the band's
+ * labels. open must succeed before prepare, because every band prints what open loaded.
  */
 #include "workshop/maintenancereport.h"
 
@@ -36,11 +37,134 @@
     {"Resultado", "Resultado", 202, 75, Qt::AlignLeft, true},
 };
 
+// The closing table of the summary band: one row per level and a last one for the whole order.
+constexpr DocumentColumn totalColumns[] = {
+    {"Nivel", "Nível", 0, 40, Qt::AlignLeft},
+    {"Aprovados", "Aprovados", 41, 22, Qt::AlignRight},
+    {"Reprovados", "Reprovados", 64, 22, Qt::AlignRight},
+    {"Total", "Total", 87, 22, Qt::AlignRight},
+};
+
+// What the closing table takes of the summary band, above the technician and the signatures.
+constexpr double totalsHeight = 28;
+
 // Retest dues print as month and year only, since serviceDates always sets a retest on the first
 // of a month. A null date prints blank.
 QString monthYear(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("MM/yyyy")) : QString();
+}
+
+struct LevelCount
+{
+    int approvedItems = 0;
+    int condemnedItems = 0;
+    int allItems = 0; // also those with neither result
+
+    void add(const QString &result)
+    {
+        ++allItems;
+        if (result == approved)
+            ++approvedItems;
+        else if (result == condemned)
+            ++condemnedItems;
+    }
+};
+
+struct OrderTotals
+{
+    LevelCount levels[levelRetest + 1]; // by level; index 0 counts the whole order
+    QDate chargeExpiry;                 // the earliest of the items not condemned
+    QDate retest;                       // likewise
+};
+
+// A null date counts as none.
+void keepEarliest(QDate &earliest, const QDate &date)
+{
+    if (date.isValid() && (!earliest.isValid() || date < earliest))
+        earliest = date;
+}
+
+// Counts the open items and leaves them on their first window again. An item without a valid level
+// counts for the whole order only.
+store::Result readTotals(store::Query &items, OrderTotals &totals)
+{
+    const int levelColumn = items.fieldIndex(QStringLiteral("Nivel"));
+    const int resultColumn = items.fieldIndex(QStringLiteral("Resultado"));
+    const int expiryColumn = items.fieldIndex(QStringLiteral("DtVctCarga"));
+    const int retestColumn = items.fieldIndex(QStringLiteral("Dt_Reteste"));
+    // nextWindow answers false at the end and on a failed read alike; the watch tells them apart.
+    store::FailureWatch reads;
+    int row = 0;
+    do {
+        for (; row < items.recordCount(); ++row) {
+            const int level = items.valueAt(row, levelColumn).toInt();
+            const QString result = items.valueAt(row, resultColumn).toString();
+            totals.levels[0].add(result);
+            if (isValidLevel(level))
+                totals.levels[level].add(result);
+            if (result == condemned)
+                continue;
+            keepEarliest(totals.chargeExpiry, items.valueAt(row, expiryColumn).toDate());
+            keepEarliest(totals.retest, items.valueAt(row, retestColumn).toDate());
+        }
+        row = 1; // a further window starts with the last row of the one before
+    } while (items.nextWindow());
+    if (const store::Result r = reads.result(); !r)
+        return r;
+    return items.firstWindow();
+}
+
+// The element of the closing table in a column and a level's row (0: the whole order).
+QString totalCell(const DocumentColumn &column, int level)
+{
+    return QLatin1String(column.name) + QString::number(level);
+}
+
+// Places the closing table on the left of the band and the next due dates on its right half, all
+// blank until fillTotals.
+void layOutTotals(printing::Band &summary, double width)
+{
+    addColumnTitles(summary, totalColumns, 2);
+    for (int level = 0; level <= levelRetest; ++level) {
+        // The whole order comes last, under the rule.
+        const double top = 2 + 5 * (level != 0 ? level : levelRetest + 1);
+        for (const DocumentColumn &column : totalColumns)
+            summary
+                .label(totalCell(column, level), {column.left, top, column.width, 5}, {},
+                       column.alignment)
+                .font.bold = level == 0;
+    }
+    summary.line(QStringLiteral("ReguaTotal"), {0, 22}, {109, 22});
+    summary.label(QStringLiteral("ProximaCarga"), {width / 2, 7, width / 2, 5}, {});
+    summary.label(QStringLiteral("ProximoReteste"), {width / 2, 12, width / 2, 5}, {});
+}
+
+void setLabel(printing::Band &band, const QString &name, const QString &text)
+{
+    if (printing::ReportElement *element = band.element(name))
+        element->text = text;
+}
+
+// Writes every label layOutTotals placed, so that nothing of an order opened before remains.
+void fillTotals(printing::Band &summary, const OrderTotals &totals)
+{
+    for (int level = 0; level <= levelRetest; ++level) {
+        const LevelCount &count = totals.levels[level];
+        setLabel(summary, totalCell(totalColumns[0], level),
+                 level != 0 ? levelText(level) : QStringLiteral("Total"));
+        setLabel(summary, totalCell(totalColumns[1], level), QString::number(count.approvedItems));
+        setLabel(summary, totalCell(totalColumns[2], level), QString::number(count.condemnedItems));
+        setLabel(summary, totalCell(totalColumns[3], level), QString::number(count.allItems));
+    }
+    QString expiry;
+    if (totals.chargeExpiry.isValid())
+        expiry = QStringLiteral("Próximo vencimento de carga: ") + documentDate(totals.chargeExpiry);
+    setLabel(summary, QStringLiteral("ProximaCarga"), expiry);
+    QString retest;
+    if (totals.retest.isValid())
+        retest = QStringLiteral("Próximo reteste: ") + monthYear(totals.retest);
+    setLabel(summary, QStringLiteral("ProximoReteste"), retest);
 }
 
 } // namespace
@@ -68,8 +192,8 @@
     return company;
 }
 
-// The layout is built once, here. The band handlers capture this, which is why the report cannot
-// be copied.
+// The layout is built once, here; open changes only the texts of the closing totals. The band
+// handlers capture this, which is why the report cannot be copied.
 MaintenanceReport::MaintenanceReport()
     : tbTipo(QStringLiteral("NORVAK"), QStringLiteral("EXTIPO.db"))
 {
@@ -81,7 +205,8 @@
 // header and summary handlers read at print time. Only situations "C" and "E" pass; an open or
 // cancelled order is refused with its situation text, and the type table and items are then left
 // unopened. The item query is opened with the row window that printing::rowWindow derives from the
-// same pages value that prepare receives.
+// same pages value that prepare receives. The items are then read through once for the closing
+// totals, so a read that fails in a later window is refused here, before any page is laid out.
 store::Result MaintenanceReport::open(int filial, int numero, const CompanyIdentity &company,
                                       printing::Pages pages)
 {
@@ -96,11 +221,19 @@
                 .arg(orderSituationText(m_heading.situacao)));
     if (const store::Result r = tbTipo.open(); !r)
         return r;
-    return openOrderItems(qrItens, filial, numero, printing::rowWindow(pages));
+    if (const store::Result r =
+            openOrderItems(qrItens, filial, numero, printing::rowWindow(pages));
+        !r)
+        return r;
+    OrderTotals totals;
+    if (const store::Result r = readTotals(qrItens, totals); !r)
+        return r;
+    fillTotals(*m_report.band(QStringLiteral("Assinaturas")), totals);
+    return {};
 }
 
 // Relies on open having filled m_heading and m_company and opened tbTipo and qrItens, because the
-// band handlers read all four.
+// band handlers read all four. The closing totals already stand in the summary band's labels.
 printing::PreparedReport MaintenanceReport::prepare(const QDate &today, printing::Pages pages)
 {
     return m_report.prepare(today, pages);
@@ -154,16 +287,19 @@
     detail.setBeforePrint([this](BandPrint &print) { detailBeforePrint(print); });
 
     printing::Band &summary =
-        m_report.addBand(BandKind::Summary, QStringLiteral("Assinaturas"), 34);
-    summary.label(QStringLiteral("Tecnico"), {0, 4, width, 5}, {});
-    summary.line(QStringLiteral("LinhaTecnico"), {10, 26}, {110, 26});
-    summary.label(QStringLiteral("AssinaTecnico"), {10, 27, 100, 5},
+        m_report.addBand(BandKind::Summary, QStringLiteral("Assinaturas"), totalsHeight + 34);
+    layOutTotals(summary, width);
+    summary.label(QStringLiteral("Tecnico"), {0, totalsHeight + 4, width, 5}, {});
+    const double signature = totalsHeight + 26;
+    summary.line(QStringLiteral("LinhaTecnico"), {10, signature}, {110, signature});
+    summary.label(QStringLiteral("AssinaTecnico"), {10, signature + 1, 100, 5},
                   QStringLiteral("Técnico responsável"), Qt::AlignHCenter);
-    summary.line(QStringLiteral("LinhaCliente"), {width - 110, 26}, {width - 10, 26});
-    summary.label(QStringLiteral("AssinaCliente"), {width - 110, 27, 100, 5},
+    summary.line(QStringLiteral("LinhaCliente"), {width - 110, signature},
+                 {width - 10, signature});
+    summary.label(QStringLiteral("AssinaCliente"), {width - 110, signature + 1, 100, 5},
                   QStringLiteral("Cliente"), Qt::AlignHCenter);
     // The summary band prints after all the items, with the technician taken from the heading read
-    // in open.
+    // in open. The totals are not set here: open has written them into their labels.
     summary.setBeforePrint([this](BandPrint &print) {
         print.setText(QStringLiteral("Tecnico"), QStringLiteral("Técnico: ") + m_heading.tecnico);
     });
@@ -190,7 +326,8 @@
 
 // Runs once per item, with qrItens on that item's row. A nonzero Cod_Divers marks a loose
 // cylinder: its type and cylinder come from TipoAvulso and CilAvulso instead of the extinguisher's
-// Cod_Tipo and Cilindro.
+// Cod_Tipo and Cilindro. Nothing is counted here for the closing totals, because a report laid out
+// while drawn runs this again for every item each time it is drawn.
 void MaintenanceReport::detailBeforePrint(BandPrint &print)
 {
     store::Query &q = qrItens;
